Typing signals in a group reach fewer members than they could. The target limit is filled in directory order, so a member with many devices can use it up and later members get nothing. An engine error for one device also ends the whole attempt, even when other devices could still be served.

Share the limit among the members, so that nobody's second device is chosen before another member's first. An engine error should cost only the affected device its signal, unless the engine does not offer the operation at all. Lists within the limit should be handled as today.

Typing is a best-effort signal, so the useful question is how many people it reaches for the work it is allowed to do. Two places in sendTypingInner answer that badly today. One is the loop that fills candidates, and the other is the loop that turns active targets into envelopes. Both let a single member or a single device decide the outcome for everybody else in the chat.

The candidates loop walks peers in the order directoryPeers returned them. It appends every peer whose userId differs from local.userId while candidates.size() is below kMaxTypingTargets. The cap is sensible, because it keeps a large group from causing a burst of encryption. However, it counts devices and ignores whose they are, so whoever comes first in the list can take several places before anyone later gets one.

A small example shows this. Suppose kMaxTypingTargets were 3 and peers held a1, a2, a3 and b1, where the letter is the user and the digit is the device. The present loop appends a1, a2 and a3, and then b1 fails the size test. User b is never passed to activeTargets, so b sees no typing signal even if b is the only one with the chat open.

The new helper shareAmongUsers gives each address a round, which is the number of earlier addresses with the same userId. For the same list the rounds are 0, 1, 2 and 0. A stable sort by round puts a1 and b1 first, then a2, then a3. Cutting that to 3 keeps a1, b1 and a2, and sorting the kept indices again returns a1, a2, b1. Both users are now asked about, and the number of targets is still 3.

I restore the list order at the end on purpose. Without the second sort, the activeTargets call would receive the addresses grouped by round, which is a difference nobody needs. The early return for a list no longer than the limit serves the same aim: a small group passes exactly the candidates it passes now. In a direct chat the candidates presumably all belong to the one contact, so the rounds just count upwards and the first devices up to the limit are chosen, as before.

I considered asking activeTargets about all the candidates in several batches and applying the cap to the answer. That would find more active devices in a very large group, but it costs extra requests for a signal that goes out of date quickly. The declaration of activeTargets also speaks of only the first destinations of a request being asked about, so raising the cap alone would not help. Choosing the candidates better keeps the single request.

The second weakness is in the encryption loop. The calls to ensureSession and m_bridge.encrypt have no handler around them there, and the present comment says plainly that an engine error ends the whole attempt and sendTyping returns false. The bridge documents error codes that ask for a new session with one device, so a failure that concerns a single device is an expected case and not an exotic one.

Take two active targets, a1 and b1, where encrypt throws an OskelBridgeError with the code oskel_no_session for a1. Today the exception leaves the loop, b1 is never encrypted for, and the caller gets false. With the new lines the error is caught, a1 leaves ciphertext empty and is skipped, and b1 gets its envelope. The list is then not empty at the check after the loop, so the attempt carries on for b1 alone.

I put ensureSession and encrypt in the same try block, because an engine failure in either means the same thing for the target: no ciphertext. I catch only OskelBridgeError. Other exceptions, for instance one from a malformed bundle or from a cancelled operation, still travel to sendTyping as they do now. Catching std::exception here could hide a cancellation and make the loop keep working after it should have stopped.

There is one engine error that should not be skipped. When isUnimplemented is true, the engine does not offer the operation, and trying the remaining targets would only repeat the same failure. That error is thrown again and comes back from sendTyping as false, as the comment there describes. I rethrow it from the handler with a plain throw, and nothing is awaited inside the catch block, which the language forbids.

The currency checks need care, because isCurrent can be a stateful function and its answer can change with every wait. On the path without errors, current() is still asked once after ensureSession and once after encrypt, and a device that is not ready is still passed over after one question. After a caught error, current() is asked too, since the failed call was also a wait. This also limits the cost of an engine that fails for every target, because the loop stops as soon as the signal is out of date.

I deliberately do not rebuild the session of a skipped device here. Typing calls the bridge directly, without the recovery that encryptForPeer offers, and that is a reasonable limit for a signal nobody will miss. The pin is still requested with direct set to false, and allowsPeer is still asked before ensureSession is called for a target. A skipped device therefore receives nothing, and no target skips a check it has to pass today.

The caller notices the second change through the return value. Where one target fails and another succeeds, sendTyping can now return true, while today it returns false. That agrees with its declaration, which describes the result as whether the message went to at least one device. If every target fails, envelopes stays empty and the result is false, as now. The comments on sendTyping and sendTypingInner need new wording, because the old claim that every failure comes back as false no longer holds for a single device.

Tests should pin both halves. For the limit, a group whose first user has more devices than kMaxTypingTargets, followed by one device of another user, should pass that last device to activeTargets, with the list size equal to the limit and the directory order kept. A list exactly as long as the limit should pass unchanged. For the engine, one failing target out of two should give one envelope and a true result, a single failing target should give false, and an UNIMPLEMENTED error should end the attempt without asking the engine about the next target.

@@ -6,7 +6,8 @@
  * in-memory records are shared by these steps: a short-lived directory cache and the set of peers
  * whose session was already set up; a rejected destination clears the first and drops that peer
  * from the second. Typing signals take a separate path with no plan, no directory cache and no
- * session repair, and give up as soon as they are out of date.
+ * session repair. They go to a limited number of devices, shared out among the users of a group,
+ * pass over a device the engine fails for, and give up as soon as they are out of date.
  */
 #include "core/oskel/oskel_outbound_transport_service.h"
 
@@ -26,7 +27,9 @@
 #include "models/voice_waveform.h"
 #include "state/chat_store.h"
 
+#include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +62,37 @@
 bool sameDevice(const OskelAddress &a, const OskelAddress &b)
 {
     return a.userId == b.userId && a.deviceId == b.deviceId;
+}
+
+// Picks at most `limit` of the addresses so that no user's devices crowd out another user. The
+// first device of every user goes before anybody's second one, the second ones before the third,
+// and within one such round the earlier address wins. The picked addresses keep the order of the
+// list, and a list within the limit comes back as it is. With a limit of 3, the devices a1, a2,
+// a3 and b1 of the users a and b give a1, a2 and b1.
+QList<OskelAddress> shareAmongUsers(const QList<OskelAddress> &addresses, qsizetype limit)
+{
+    if (addresses.size() <= limit)
+        return addresses;
+    // The round of an address is the number of devices of the same user that stand before it.
+    QHash<QString, qsizetype> counted;
+    QList<qsizetype> rounds;
+    rounds.reserve(addresses.size());
+    for (const OskelAddress &address : addresses)
+        rounds.append(counted[address.userId]++);
+
+    QList<qsizetype> picked(addresses.size());
+    std::iota(picked.begin(), picked.end(), qsizetype(0));
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&rounds](qsizetype a, qsizetype b) { return rounds.at(a) < rounds.at(b); });
+    picked.resize(limit);
+    // Back from the order of the rounds to the order of the list.
+    std::sort(picked.begin(), picked.end());
+
+    QList<OskelAddress> shared;
+    shared.reserve(picked.size());
+    for (const qsizetype index : std::as_const(picked))
+        shared.append(addresses.at(index));
+    return shared;
 }
 
 } // namespace
@@ -780,9 +814,10 @@
     return R::failed;
 }
 
-// Typing is best effort: every failure, including an exception, comes back as false and no result
-// code is given. The clear payload is kept in this frame so that it can be wiped whatever happens
-// inside.
+// Typing is best effort and gives no result code: false means that the signal was not sent. An
+// exception that sendTypingInner lets through, such as the one for an operation the engine does
+// not offer, comes back as false too. The clear payload is kept in this frame so that it can be
+// wiped whatever happens inside.
 QCoro::Task<bool> OskelOutboundTransportService::sendTyping(RelayMessage message, IsCurrent isCurrent)
 {
     QByteArray payload;
@@ -797,7 +832,8 @@
     co_return sent;
 }
 
-// `payload` lives in sendTyping's frame, which wipes it on every path.
+// `payload` lives in sendTyping's frame, which wipes it on every path. A device that the engine
+// fails for is passed over, so true does not mean that every target was served.
 QCoro::Task<bool> OskelOutboundTransportService::sendTypingInner(RelayMessage message, IsCurrent isCurrent,
                                                                  QByteArray &payload)
 {
@@ -839,11 +875,13 @@
 
     QList<OskelAddress> candidates;
     for (const OskelAddress &peer : peers) {
-        // This user's own devices get no typing signals, and the number of targets is capped so
-        // that a large group does not cause a burst of encryption.
-        if (peer.userId != local.userId && candidates.size() < kMaxTypingTargets)
+        // This user's own devices get no typing signals.
+        if (peer.userId != local.userId)
             candidates.append(peer);
     }
+    // The number of targets is capped so that a large group does not cause a burst of encryption.
+    // The places are shared among the users, so a member with many devices does not take them all.
+    candidates = shareAmongUsers(candidates, kMaxTypingTargets);
     const QList<OskelAddress> active = co_await m_ephemeral.activeTargets(candidates, groupId, isCurrent, local);
     if (!current() || active.isEmpty())
         co_return false;
@@ -861,19 +899,30 @@
                                         [&target](const OskelAddress &peer) { return sameDevice(peer, target); });
         if (!listed || !co_await m_trust.allowsPeer(chat, local.userId, target.userId))
             continue;
-        // Passes false for direct even in a direct chat, so the pin is requested in the same way
-        // as for groups and own copies.
-        const bool ready = co_await ensureSession(local, target, false);
+        std::optional<OskelCiphertext> ciphertext;
+        try {
+            // Passes false for direct even in a direct chat, so the pin is requested in the same
+            // way as for groups and own copies.
+            const bool ready = co_await ensureSession(local, target, false);
+            if (!current())
+                co_return false;
+            if (!ready)
+                continue;
+            // Calls the bridge directly, without the session rebuilding of encryptForPeer.
+            ciphertext = co_await m_bridge.encrypt(local, target, payload);
+        } catch (const OskelBridgeError &error) {
+            // An operation the engine does not offer would fail for the other targets as well, so
+            // it ends the attempt. Any other engine error costs only this target its signal.
+            if (isUnimplemented(error))
+                throw;
+            logSend(QStringLiteral("Typing target skipped"), QStringLiteral("engine"));
+        }
+        // Asked after a failed call too, since that call was also a wait.
         if (!current())
             co_return false;
-        if (!ready)
+        if (!ciphertext)
             continue;
-        // Calls the bridge directly, without the session rebuilding of encryptForPeer. An engine
-        // error here ends the whole attempt, and sendTyping returns false.
-        const OskelCiphertext ciphertext = co_await m_bridge.encrypt(local, target, payload);
-        if (!current())
-            co_return false;
-        envelopes.append(OskelOutboundEnvelope{target, ciphertext});
+        envelopes.append(OskelOutboundEnvelope{target, *ciphertext});
     }
     if (!current() || envelopes.isEmpty())
         co_return false;
